When a video does not open, the decoder gives back "no file" and says nothing about the cause. A missing file, a damaged container, a stream without a decoder and an oversized picture all look the same to whoever reads the log of an installation. A file that opens but ends up with no frames is just as silent and simply shows nothing.

Please have each failed open, and each open that yields no frames, leave a warning that names the file and the reason. What opens today, and what is refused, must stay as it is.

The open path in TFFmpegLibrary is a chain of checks, and each one that fails ends in a bare return 0. The handle 0 is the right answer for the caller, but the cause is lost at that moment. FFmpeg hands back a precise error code from avformat_open_input, avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2. The present code only compares those codes with zero and drops them.

TFFDecode::Open adds two more silent spots. Its catch (...) turns any exception from the library into handle 0. Further down, a file whose first read fails skips the whole setup block, and a file whose m_frameDuration or stream duration gives no count gets m_frameCount 0. In both cases m_opened still becomes true, so the file counts as open and yet has no frame to show.

The reason has to be logged inside OpenFile, because only that function knows which step refused the file. Reporting it from TFFDecode::Open instead would mean widening the library contract with an error field, and that contract lives in a header other code implements. A small helper in the anonymous namespace is enough: it takes the file name, a short description of the step and an optional FFmpeg code, writes one qWarning line and returns 0. Each check then keeps its shape as a single return statement. Raising FFmpeg's own log level is no substitute, because it would add messages about damaged data in files that play, without telling which of our checks ended the open.

av_strerror turns the code into text, and the helper calls it only for negative codes. Two refusals have no code: a path that is no regular local file, and a picture size out of range. av_find_best_stream needs some care, since its result doubles as the stream index. When it is negative it is an error code, which separates a missing video stream from a missing decoder. If the index were valid but codec still null, passing the index on adds no text, which is correct. For the failed allocations I pass AVERROR(ENOMEM), so they read as memory trouble and not as a bad file.

As an example, take a file at /media/wall.avi with a picture of 20000 by 100. The width is above 16384, so today OpenFile returns 0 and nothing is written. With the change it still returns 0, and the log holds: Video "/media/wall.avi" not opened: picture size 20000x100 is out of range. The size belongs in the message because it tells the user what to re-encode. A text file renamed to .mp4 most likely fails in avformat_open_input, and its line then ends with FFmpeg's text for invalid data.

The second example is a stream that reports Duration 0 while its first frame has a duration of 512. The division gives m_frameCount 0, and today that passes unnoticed. The new warning prints both numbers, 0 and 512, so it is clear that the stream duration is the missing half. When the first read fails outright, the else branch says that no frame could be read, because the two durations would be meaningless there.

The volume of output matters, since damaged media are ordinary input for this program. These warnings are tied to an open and not to a frame, and a failed open yields one line from the helper. A movie item opens its file on first use rather than while a program loads, so a missing file probably warns when it is first needed. I leave the per-frame paths alone, because a warning there could repeat for each picture. The file name goes through QDebug as a QString, which quotes it and escapes control characters, so an odd name cannot break up the log.

The conditions and their order stay as they are, as does the value returned, so existing checks on opening should hold. A test could install a Qt message handler, open a path that does not exist, and expect handle 0 together with one warning that contains the path. A fake library that throws from OpenFile, and one whose first Read returns false, would pin down the two messages in TFFDecode::Open. I would match the FFmpeg text loosely, since its wording belongs to that library.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 #endif
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -77,6 +78,18 @@
 #endif
 }
 
+// One warning for a file that does not open: the step that refused it and, where FFmpeg gave an
+// error code (error below 0), its text. Returns the handle that stands for no file.
+TFFHandle OpenFailed(const QString& fileName, const char* step, int error = 0)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (error < 0)
+        av_strerror(error, text, sizeof(text));
+    qWarning().nospace() << "Video " << fileName << " not opened: " << step
+                         << (error < 0 ? ": " : "") << text;
+    return 0;
+}
+
 class TFFmpegLibrary final : public TFrameDecoderLibrary {
 public:
     TFFmpegLibrary()
@@ -93,36 +106,44 @@
         // Regular local files only: a FIFO, a device or a network address ("udp://...") can
         // block the open for ever, and the decoder is opened on the main thread.
         if (!glimora::IsRegularLocalFile(fileName))
-            return 0;
+            return OpenFailed(fileName, "no regular file on this machine");
         const QByteArray path = "file:" + QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
         const int opened = avformat_open_input(&file->Format, path.constData(), nullptr, &options);
         av_dict_free(&options);
         if (opened < 0)
-            return 0;
-        if (avformat_find_stream_info(file->Format, nullptr) < 0)
-            return 0;
+            return OpenFailed(fileName, "the container cannot be read", opened);
+        const int probed = avformat_find_stream_info(file->Format, nullptr);
+        if (probed < 0)
+            return OpenFailed(fileName, "no stream information", probed);
         const AVCodec* codec = nullptr;
         file->StreamIndex = av_find_best_stream(file->Format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (file->StreamIndex < 0 || codec == nullptr)
-            return 0;
+            return OpenFailed(fileName, "no usable video stream", file->StreamIndex);
         file->Stream = file->Format->streams[file->StreamIndex];
         file->Codec = avcodec_alloc_context3(codec);
-        if (file->Codec == nullptr ||
-            avcodec_parameters_to_context(file->Codec, file->Stream->codecpar) < 0)
-            return 0;
+        const int configured =
+            file->Codec == nullptr
+                ? AVERROR(ENOMEM)
+                : avcodec_parameters_to_context(file->Codec, file->Stream->codecpar);
+        if (configured < 0)
+            return OpenFailed(fileName, "the decoder cannot be set up", configured);
         file->Codec->pkt_timebase = file->Stream->time_base;
-        if (avcodec_open2(file->Codec, codec, nullptr) < 0)
-            return 0;
+        const int started = avcodec_open2(file->Codec, codec, nullptr);
+        if (started < 0)
+            return OpenFailed(fileName, "the decoder does not start", started);
         file->Width = file->Codec->width;
         file->Height = file->Codec->height;
-        if (file->Width <= 0 || file->Height <= 0 || file->Width > 16384 || file->Height > 16384)
-            return 0;
+        if (file->Width <= 0 || file->Height <= 0 || file->Width > 16384 || file->Height > 16384) {
+            const QByteArray size = "picture size " + QByteArray::number(file->Width) + "x" +
+                                    QByteArray::number(file->Height) + " is out of range";
+            return OpenFailed(fileName, size.constData());
+        }
         file->Frame = av_frame_alloc();
         file->Packet = av_packet_alloc();
         if (file->Frame == nullptr || file->Packet == nullptr)
-            return 0;
+            return OpenFailed(fileName, "no frame or packet", AVERROR(ENOMEM));
 
         const AVRational tb = file->Stream->time_base;
         AVRational rate = file->Stream->avg_frame_rate;
@@ -386,6 +407,7 @@
     try {
         m_handle = m_library->OpenFile(fileName, m_info);
     } catch (...) {
+        qWarning() << "Video" << fileName << "not opened: the decoder library threw an exception";
         m_handle = 0;
     }
     m_width = m_info.Width;
@@ -404,6 +426,11 @@
         m_bitmap.SetSize(m_width, m_height);
         m_stride = StrideOf(m_width);
         m_frameBuffer->assign(size_t(m_stride) * m_height + kBufferSlack, 0);
+        if (m_frameCount <= 0)
+            qWarning() << "Video" << fileName << "has no frame count: stream duration"
+                       << m_info.Duration << "frame duration" << m_frameDuration;
+    } else {
+        qWarning() << "Video" << fileName << "opened, but no frame could be read from it";
     }
     // The reads above moved the library on; the first decode seeks back to the start.
     m_readIndex = -1;
